The text format tests mostly check one side of each border. Nothing fails if sizes leave a unit too early, if durations drop their decimal or move to minutes or hours too soon, or if a negative share is rounded away from zero. Also unchecked are an ellipsis passing through the terminal filter, a wide character in a very narrow field, and over-wide text padded on the right. Please cover the missing sides, and show that shortened and padded text fills its field exactly, because table alignment depends on it. The existing checks and the program stay as they are.

These helpers are mostly decisions at a border: when a size changes its unit, when a duration loses its decimal, when a text has to be cut. A check at such a border is worth most when a second one stands on the other side. Several of the present checks stand alone, so a border could move and the tests would still pass. The need is therefore for more cases. I see no sign that the helpers themselves are wrong.

For sizes, `HumanBytes(1022 * 1024)` must give "1.00 MB", because 1022 KB would need four digits. The other check in megabytes is 123 MB, far from the border, and the largest kilobyte check is 12.4 KB. An implementation that leaves kilobytes at 900 would satisfy all of them. With 999 * 1024 expected as "999 KB", that implementation fails, because it would show a fraction of a megabyte. I use the same two amounts with a minus sign, since `-2048` is a small value and says little about the change of unit for negative sizes. The minus sign is not a digit, so -999 KB keeps its unit and -1022 KB becomes "-1.00 MB".

For durations, 9960 ms must give "10 s". An implementation that drops the decimal from 9 s onwards also prints "10 s" there, and the 1449 ms check does not catch it either. The input 9940 ms is 9.94 s and has to print "9.9 s", which separates the two. I choose 9940 and not 9950 because the exact midpoint depends on how the rounding is done, and the present checks do not settle that.

The longer durations need the same treatment. 59000 ms is the last whole second below a minute and should be "59 s", while 3599000 ms is one second below an hour and should be "59 min 59 s". The second value also fails if minutes are rounded up to 60. The comment on 7800000 ms says that seconds are no longer shown, but that input has no seconds left over: it is exactly 130 minutes. With 7820000 ms there are 20 seconds to leave out, and the expected text is still "2 h 10 min".

The case of `SavedPercent` is the clearest. The comment says that the fraction is cut, not rounded, and 69.9% giving 69 shows it for a saving. The only negative example is -50, which is exact, so it cannot tell cutting towards zero from rounding down. For 1000 and 1699 the share is -69.9%: cutting gives -69, and rounding down gives -70. The header promises whole percent towards zero, so -69 is the value to expect. The inputs 991 and 1009 out of 1000 show the same rule around zero, where both results are 0. I also include a complete saving, which is 100, and a size that grows from 0 to 500, which must give 0 because there is nothing to compare with.

`Printable` replaces marks such as the three bytes E2 80 A8 between c and d with one "?". The ellipsis that `Shortened` appends is encoded as E2 80 A6, so it differs from that mark only in its last byte. A filter that rejects too wide a range would turn every shortened name into one that ends in "?", if the filter runs after the shortening. A check that "größe…" comes back unchanged guards that neighbour. Wide characters and a combining accent belong beside it, since the header names control characters, marks of direction and broken UTF-8 as what gets replaced, and they are none of these.

For `Shortened`, the wide text is cut at 5 and at 4 columns. At 3 columns one wide character and the ellipsis fit exactly, so the result is "日…" again. At 2 columns the wide character alone would use up the field, so only "…" can remain. A mixed text, "a日本", takes 5 columns although it has 3 characters: it must survive whole at 5 and become "a日…" at 4. That catches code which assumes one width for the entire text.

Padding has a gap of its own. The rule that text wider than the field is returned whole is checked for `PadLeft` only, so I add the same input for `PadRight`. A subtraction of unsigned widths would go wrong in exactly that case. Text that fits exactly deserves a check in both directions too, because an error of one column would show up there first.

The helpers are probably used together when a table is printed, which still has to be confirmed at the callers. What matters then is that each cell ends at the right column. I therefore want one test that shortens "日本語" and pads the result for every width from 1 to 7. At 4 columns, shortening gives "日…", which takes 3 columns, so `PadRight` must add one blank and `PadLeft` must put one in front. At 5 columns "日本…" already fills the field and no blank may appear.

I write the expected strings out in a small table and do not compute their width in the test. A second width function in the test would need rules of its own for wide characters, and it could share a mistake with the code it checks. The number of columns goes into the failure message, so a failing row identifies itself.

I leave out a few inputs on purpose. A width of 0 is not described by the header, and neither is the form of exactly one minute, so a check would fix behaviour that nobody has stated. Everything I expect follows from the header's comments or from the checks beside it. No helper changes, so the command line prints what it prints today.

@@ -20,6 +20,11 @@
     // 1022 KB would need four digits, so it moves to the next unit: 1022 / 1024 = 0.998, rounded
     // to 1.00 MB.
     EXPECT_EQ(HumanBytes(1022 * 1024), "1.00 MB");
+    // 999 KB still has three digits, so it keeps its unit. A minus sign is no digit and moves
+    // neither of the two.
+    EXPECT_EQ(HumanBytes(999 * 1024), "999 KB");
+    EXPECT_EQ(HumanBytes(-999 * 1024), "-999 KB");
+    EXPECT_EQ(HumanBytes(-1022 * 1024), "-1.00 MB");
     EXPECT_EQ(HumanBytes(123 * 1024 * 1024), "123 MB");
     EXPECT_EQ(HumanBytes(std::int64_t{5} << 40), "5.00 TB");
     EXPECT_EQ(HumanBytes(-2048), "-2.00 KB");
@@ -30,9 +35,16 @@
     EXPECT_EQ(HumanDuration(1449), "1.4 s");
     // 9960 ms is 9.96 s, which rounds to 10 and drops the decimal.
     EXPECT_EQ(HumanDuration(9960), "10 s");
+    // 9940 ms is 9.94 s, which rounds to 9.9 and keeps it.
+    EXPECT_EQ(HumanDuration(9940), "9.9 s");
+    // The last whole second before a minute, and the last one before an hour.
+    EXPECT_EQ(HumanDuration(59000), "59 s");
+    EXPECT_EQ(HumanDuration(3599000), "59 min 59 s");
     EXPECT_EQ(HumanDuration(185000), "3 min 5 s");
     // 7800000 ms is 130 minutes, or 2 h 10 min; seconds are no longer shown.
     EXPECT_EQ(HumanDuration(7800000), "2 h 10 min");
+    // 20 seconds more are left out.
+    EXPECT_EQ(HumanDuration(7820000), "2 h 10 min");
 }
 
 TEST(SavedPercent, IsZeroWhereNothingWas) {
@@ -41,6 +53,14 @@
     // gives a negative share, and zero input gives 0 rather than a division by zero.
     EXPECT_EQ(SavedPercent(1000, 301), 69);
     EXPECT_EQ(SavedPercent(100, 150), -50);
+    // A negative share is cut towards zero as well: -69.9% gives -69, not -70.
+    EXPECT_EQ(SavedPercent(1000, 1699), -69);
+    // Less than one percent is 0 in both directions.
+    EXPECT_EQ(SavedPercent(1000, 991), 0);
+    EXPECT_EQ(SavedPercent(1000, 1009), 0);
+    // Everything saved, and something where nothing was.
+    EXPECT_EQ(SavedPercent(1000, 0), 100);
+    EXPECT_EQ(SavedPercent(0, 500), 0);
 }
 
 TEST(Printable, LeavesATerminalNothingToObey) {
@@ -69,6 +89,12 @@
     // fit only one, since two would need 5.
     EXPECT_EQ(Shortened("日本語", 5), "日本…");
     EXPECT_EQ(Shortened("日本語", 4), "日…");
+    // 3 columns are just enough for one of them and the ellipsis, 2 only for the ellipsis.
+    EXPECT_EQ(Shortened("日本語", 3), "日…");
+    EXPECT_EQ(Shortened("日本語", 2), "…");
+    // Narrow and wide characters together: 1 + 2 + 2 columns.
+    EXPECT_EQ(Shortened("a日本", 5), "a日本");
+    EXPECT_EQ(Shortened("a日本", 4), "a日…");
     // The two bytes after each e combine with it and take no column, so the text is 3 columns
     // wide.
     EXPECT_EQ(Shortened("e\xCC\x81 e\xCC\x81", 3), "e\xCC\x81 e\xCC\x81");
@@ -82,6 +108,11 @@
                         "c\xE2\x80\xA8"
                         "d"),
               "a?b?c?d");
+    // The ellipsis, E2 80 A6, differs from the last of these marks in one byte only, and is kept.
+    EXPECT_EQ(Printable("größe…"), "größe…");
+    // So are wide characters and an accent that combines with the letter before it.
+    EXPECT_EQ(Printable("日本語"), "日本語");
+    EXPECT_EQ(Printable("e\xCC\x81"), "e\xCC\x81");
 }
 
 TEST(PadRight, CountsCharactersNotBytes) {
@@ -89,6 +120,34 @@
     EXPECT_EQ(PadLeft("größe", 7), "  größe");
     // Text already wider than the field is returned whole.
     EXPECT_EQ(PadLeft("12345", 3), "12345");
+    EXPECT_EQ(PadRight("12345", 3), "12345");
+    // Text that fills the field exactly gets no blank.
+    EXPECT_EQ(PadLeft("größe", 5), "größe");
+    EXPECT_EQ(PadRight("größe", 5), "größe");
+}
+
+TEST(PadRight, FillsTheFieldOfAShortenedText) {
+    // Where a wide character does not fit, the shortened text can be one column narrower than the
+    // field. A blank has to make up for it, or whatever follows starts a column early.
+    struct Field {
+        std::size_t columns;
+        std::string padded_right;
+        std::string padded_left;
+    };
+    const Field fields[] = {
+        {1, "…", "…"},
+        {2, "… ", " …"},
+        {3, "日…", "日…"},
+        {4, "日… ", " 日…"},
+        {5, "日本…", "日本…"},
+        {6, "日本語", "日本語"},
+        {7, "日本語 ", " 日本語"},
+    };
+    for (const Field& field : fields) {
+        const std::string text = Shortened("日本語", field.columns);
+        EXPECT_EQ(PadRight(text, field.columns), field.padded_right) << field.columns << " columns";
+        EXPECT_EQ(PadLeft(text, field.columns), field.padded_left) << field.columns << " columns";
+    }
 }
 
 TEST(PlainText, DropsTheCodeBehindAText) {
